`vx init` can only set up a workspace in the current directory, so a script has to create the project directory and change into it first. Please let it take an optional directory, `vx init DIRECTORY`, creating that directory and any missing parents. The issue prefix should default to that directory's name, and plain `vx init` should still use the current directory.

A failed init should also clean up after itself. Today, if the metadata cannot be written, the new database stays behind and a retry is refused because a workspace already exists. Directories init created, and its files once the database is created, should go. A non-directory in the way should be reported as a creation error.

Today `runInit` takes only `prefixOption` and always starts from `utils::CurrentDir()`. The prefix, the `.vorlo` path and the database path all derive from that one value, and `addInit` declares only `--prefix` on the subcommand. So the location is fixed by where the process runs, although nothing after the first line depends on it being the current directory.

The second problem is in the order of the steps. `Store::Create` makes `vorlo.db`, and then `configfile::Save` writes the metadata. If the save fails, the function returns through `fail` and the database stays on disk. The check near the top refuses to continue when `exists(db)` is true, so the next attempt is turned away by what the failed one left behind.

These two belong together. Once init may create a project directory and its parents, a failure would leave even more behind than it does now. I do not want to add directory creation without also deciding who removes those directories, so I want one small object that makes them and remembers which ones it made.

For the location, I use an optional positional argument. An empty string means the current directory, which mirrors how an empty `prefixOption` already means the directory's name. A given path goes through `utils::AbsPath`, which makes it absolute and cleans it lexically. That matters for the default prefix, because `prefixFromDirectory` works on the base name: `vx init .` in `/work/api` must yield `api` and not something derived from a dot.

Take `vx init tools/api` run in `/work`, where `tools` does not exist. Under the present lines `init` has no positional argument to receive `tools/api`, so the parser should reject it. Under the new lines the project path becomes `/work/tools/api` and the prefix `api`. `MakeDir` creates `/work/tools`, then `/work/tools/api`, then `/work/tools/api/.vorlo`, and the success message names that last path.

Creating parents could be left to `std::filesystem::create_directories`, but that call does not say which levels it created and which were already there. Cleanup needs exactly that information, since removing a directory the user already had, even an empty one, would be wrong. `MakeDir` therefore walks up through `utils::DirName` until it finds an existing directory, and records a path only when its own `mkdir` succeeded.

The present code accepts `EEXIST` from `mkdir` without looking at what exists. If `.vorlo` is a regular file, the function carries on and leaves the store to fail on a path beneath a file. In the new code `EEXIST` is accepted only if the path is a directory by then, which covers another process creating it between the check and the call. Otherwise the error is "cannot create" followed by the path and the system's text. The same rule covers a file sitting where a parent directory should be.

For cleanup I use a destructor rather than a removal call before each `return fail(...)`. The function has several exits after the first directory is made, and a step added later would be easy to forget. `Keep` is called only after the save has succeeded, so every earlier return undoes the recorded work, and the success path keeps everything.

Declaration order matters here. `made` is declared before `store`, so it is destroyed after it, and the database connection is closed before its file is unlinked. SQLite may keep a journal, or a write-ahead log with its shared-memory file, next to the database. It normally removes them on a clean close, but a full disk is a likely reason for the save to fail and might also upset that close. `AddDatabase` therefore records those three names too, and unlinking a name that does not exist does no harm.

The database is recorded only after `Store::Create` has succeeded. The store refuses to create over an existing file, so a failure there may mean that another init won the race, and deleting the file would then destroy someone else's workspace. In that case I remove only directories, and `rmdir` refuses any that still hold something. The price is that if the store itself leaves a partial file after a failed creation, that file stays in place. I prefer that to guessing who owns it.

The metadata path is recorded before `Save` runs, because a failed write might leave a partial file. That is safe at this point: the earlier check found no metadata file, and having just created the database makes this process the owner of the workspace. With a save that fails in a fresh `/work/api`, the present lines leave `/work/api/.vorlo/vorlo.db`, and the second run reports that a workspace already exists. Under the new lines the database and `.vorlo` are removed, `/work/api` stays because it was there before, and the second run starts clean.

The prefix is still validated, and the existing-workspace check still runs, before anything is created. So `vx init some/dir --prefix` with an invalid value creates no directories, and naming a directory that already has a workspace still gives the same refusal. Errors during the cleanup itself are ignored, since the message that explains the failure has already been printed and a second one would only obscure it.

One visible consequence is that a stray word after `init` now names a directory and creates it. That comes with a positional argument, and the success line prints the full path, so a mistake is easy to notice. The subcommand's description has to mention the new choice, because "in the current directory" alone would no longer be accurate. The help for `--prefix` still holds, as the name it refers to is now that of the chosen directory.

Tests should cover plain `vx init`, a nested missing directory with its default prefix, and an existing directory given as a relative path. A directory named after another command, such as `list`, is worth a case to confirm that the parser treats it as the argument. For failures, a regular file in place of `.vorlo` or of a parent should give exit status 1 and leave that file untouched. A forced save failure should leave no new directories behind, keep the ones that existed before, and let the same command succeed once the cause is gone.

@@ -1,11 +1,13 @@
 #include "vx/cli.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,29 +34,87 @@
   return out.empty() ? "vx" : out;
 }
 
+bool isDirectory(const std::string& path) {
+  struct stat sb {};
+  return ::stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
 bool exists(const std::string& path) {
   struct stat sb {};
   return ::stat(path.c_str(), &sb) == 0;
 }
 
-// An empty `prefixOption` takes the directory's name.
-int runInit(const std::string& prefixOption) {
-  auto cwd = utils::CurrentDir();
-  if (!cwd) return fail(cwd.error());
-  std::string prefix = prefixOption.empty() ? prefixFromDirectory(*cwd) : prefixOption;
+// What an init has made so far. Unless Keep is called it is removed again,
+// files first, so that the command can be repeated after a failure.
+class NewWorkspace {
+ public:
+  NewWorkspace() = default;
+  NewWorkspace(const NewWorkspace&) = delete;
+  NewWorkspace& operator=(const NewWorkspace&) = delete;
+  // Failures are ignored: the error that ended the init is already printed,
+  // and rmdir refuses a directory that holds anything else.
+  ~NewWorkspace() {
+    for (const auto& file : files_) ::unlink(file.c_str());
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+
+  // Makes the directory `path` (absolute) and its missing parents. Those
+  // already there are left alone, now and on removal.
+  Result<void> MakeDir(const std::string& path) {
+    if (isDirectory(path)) return {};
+    std::string parent = utils::DirName(path);
+    if (parent != path) VORLO_TRY_VOID(MakeDir(parent));
+    if (::mkdir(path.c_str(), 0755) == 0) {
+      dirs_.push_back(path);
+      return {};
+    }
+    int err = errno;
+    // Another process may have made it since the check above.
+    if (err == EEXIST && isDirectory(path)) return {};
+    return Fail(Error::FromErrno(fmt::format("cannot create {}", path), err));
+  }
+
+  void AddFile(std::string path) { files_.push_back(std::move(path)); }
+  // The database and the files SQLite may keep beside it.
+  void AddDatabase(const std::string& path) {
+    AddFile(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) AddFile(path + suffix);
+  }
+
+  void Keep() {
+    files_.clear();
+    dirs_.clear();
+  }
+
+ private:
+  std::vector<std::string> files_;
+  std::vector<std::string> dirs_;  // parents before children
+};
+
+// Creates the workspace in `directory`, which is made if missing; an empty
+// one is the current directory. An empty `prefixOption` takes the
+// directory's name.
+int runInit(const std::string& directory, const std::string& prefixOption) {
+  auto project = directory.empty() ? utils::CurrentDir() : utils::AbsPath(directory);
+  if (!project) return fail(project.error());
+  std::string prefix = prefixOption.empty() ? prefixFromDirectory(*project) : prefixOption;
   if (auto r = storage::sqlite::ValidatePrefix(prefix); !r) return fail(r.error());
-  std::string dir = utils::JoinPath({*cwd, ".vorlo"});
+  std::string dir = utils::JoinPath({*project, ".vorlo"});
   std::string db = utils::JoinPath({dir, "vorlo.db"});
   if (exists(db) || exists(configfile::ConfigPath(dir))) {
     return fail(Error(fmt::format("a workspace already exists in {}; not overwriting it", dir)));
   }
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    return fail(Error::FromErrno(fmt::format("cannot create {}", dir), errno));
-  }
+  // Declared before `store`, so the database is closed before its removal.
+  NewWorkspace made;
+  if (auto r = made.MakeDir(dir); !r) return fail(r.error());
   auto store = Store::Create(db, prefix);
+  // Not recorded on failure: the file may be another process's.
   if (!store) return fail(store.error());
+  made.AddDatabase(db);
   configfile::Config cfg{"vorlo.db", std::string(kVersion), ""};
+  made.AddFile(configfile::ConfigPath(dir));
   if (auto r = configfile::Save(cfg, dir); !r) return fail(r.error());
+  made.Keep();
   out(fmt::format("Initialized vorlo workspace in {} (issue prefix {})\n", dir, prefix));
   return 0;
 }
@@ -64,10 +124,14 @@
 std::string versionLine() { return fmt::format("vx {}", kVersion); }
 
 void addInit(CLI::App& app, CliContext& cli) {
+  auto directory = std::make_shared<std::string>();
   auto prefix = std::make_shared<std::string>();
-  auto* sub = app.add_subcommand("init", "Create a workspace (.vorlo) in the current directory");
+  auto* sub = app.add_subcommand(
+      "init", "Create a workspace (.vorlo) in the current directory, or in the one given");
+  sub->add_option("directory", *directory,
+                  "Project directory, made if missing (default: the current directory)");
   sub->add_option("--prefix", *prefix, "Issue ID prefix (default: the directory's name)");
-  cli.OnRun(sub, [prefix] { return runInit(*prefix); });
+  cli.OnRun(sub, [directory, prefix] { return runInit(*directory, *prefix); });
 }
 
 void addVersion(CLI::App& app, CliContext& cli) {
